A structure file can load, play, pause and stop its "media" and "flash" players, but none of those commands takes a position. A disc author cannot make chapter buttons or rewind and forward buttons.

Add media_seek and flash_seek, which go to a given millisecond or frame, and media_back, media_forward, flash_back and flash_forward, which move by the player's "step" key, or by ten seconds or one frame without a positive one. Moves stop at either end, a playing movie plays on, and a bound track bar follows. Without an open file or loaded movie, nothing happens.

The two action tables show the gap. The media table has media_load, media_play, media_pause and media_stop, and the flash table has the matching load, pause, play and stop entries. Each of them either calls an operation without arguments or loads a file. No entry carries a position, so a button cannot send a player to a chosen place. The "track_bar" key binds a bar that lets the reader seek, but a bar cannot stand for "chapter two" or "ten seconds back".

The player classes already offer what is needed. TSkMedia gives out its TMediaBackend through Player(), and the backend has Position, SetPosition, Length and IsOpen. TSkFlash has FrameNum, GotoFrame, TotalFrames, Playing and TrackBar. The missing part is only the translation from a command to those calls, and that translation is this file's job, so the headers can stay as they are.

I could write one seek command whose parameter is relative when it starts with a sign. I prefer separate back and forward commands. With a signed parameter, "-500" has to mean a relative move, and every button repeats the distance. With separate commands a button states only the direction, and the distance belongs to the player. An author who wants five seconds instead of ten then changes one "step" value, not the action of every button.

The step needs a place to live. Neither player class has a field for it, so a dynamic property on the object is the natural store: both classes are widgets, and the property goes away with the object. The key handler converts the value with StrToInt, so a malformed value raises EConvertError, which is how this program treats malformed integers in a structure file. When the property is absent, zero or negative, the reading side uses the default. This means a negative step cannot silently swap back and forward.

The arithmetic is the same for both players, so it belongs in one function that works in the player's own units. It starts from the current place, replaces it with p2 for a seek or adds or subtracts the step, and clamps the result between 0 and the last valid place. For media the last place is the length in milliseconds. For a movie it is the frame count minus one, because frames count from 0. The sum is done in long long, so a large step added to a position does not overflow an int.

Take media that is 60000 ms long and stands at 55000. Today media_forward is not in the table, so this family does not carry it out and the position stays at 55000. With the new entry and no "step" key the target is 65000, which is held to 60000. From 4000, media_back computes -6000 and lands on 0. A media_seek with 90000 also ends at 60000. For a movie of 40 frames, flash_seek with 100 goes to frame 39, and flash_forward from frame 12 goes to 13.

A position means nothing until a file is open. The media command therefore returns when there is no player, when the player has no open file, or when the length is still 0. The last condition matters because clamping to a length of 0 would turn every move into a rewind. The movie command returns while a load is under way or when the frame count is not positive. One consequence is that a malformed p2 goes unreported in that situation, because it is converted only once a move is possible. With a file open, a malformed or empty p2 raises the usual conversion error.

I do not want to remember a seek made during loading. TSkFlash seems to hold a requested frame until its movie is loaded, but the media backend promises that only for play. Queuing one player's request and dropping the other's would give two commands with the same suffix different rules. Ignoring the request in both cases is easier for an author to learn.

Whether GotoFrame leaves a movie running is not something its declaration promises. I read Playing() before the jump and call Play() afterwards only when the movie was playing. A stopped movie gets no Play() call, so stepping through it frame by frame works. For media I only set the position and call neither play nor pause.

The bar needs explicit care, because the timers are there mainly to follow playback, and paused media or a stopped movie may have no running timer. After a media move I call TimerTick, which is the public operation that takes the player's position to the bar. For a movie I set the bound slider to FrameNum(), the frame the movie reports, and not to the target. The backend's CanSeek is false for some movies, and there the bar should not claim a frame that was never reached. It still has to be checked that both real players report the new position immediately after the call; if one lags, a bar on a stopped player would show the old place until its next update.

Compatibility is mostly a matter of names. The dispatcher passes commands the engine does not know to the window that owns the engine, so a window that already handles one of these six names itself would no longer receive it. I also have to assume that no existing disc uses a "step" key on these objects for something else. The existing entries and keys keep their handlers.

Tests can drive both players through the fakes that SetMediaFactory and SetMovieFactory install. They should pin down the clamping at both ends, the default step against a "step" key, and a zero or negative step falling back to the default. They should also check that nothing moves before a load finishes, that a playing movie is still playing after a jump while a stopped one stays stopped, and that the bound bar shows the new place in paused media.

@@ -10,9 +10,28 @@
 #include "players/SkFlash.h"
 #include "players/SkMedia.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The "step" key: how far the back and forward commands move a player, in milliseconds (media)
+// or frames (flash). It stays with the object as a property of this name.
+constexpr char kStepProperty[] = "chitalkaStep";
+
+template <typename T> TKeyHandler StepKey() {
+    return ForControl<T>([](TSkStract&, T* player, const std::string& v) {
+        player->setProperty(kStepProperty, StrToInt(v));
+    });
+}
+
+// The player's step; defaultStep when its section gives none above zero.
+int StepOf(const QObject* player, int defaultStep) {
+    const int step = player->property(kStepProperty).toInt();
+    return step > 0 ? step : defaultStep;
+}
 
 void RegisterMedia(TObjectTypes& types) {
     using T = TSkMedia;
@@ -28,6 +47,7 @@
     AddSharedKeys(d.Keys, {"anchor"});
     d.Keys["load"] = ForControl<T>(
         [](TSkStract&, T* media, const std::string& v) { media->LoadMedia(ProgramDir() + v); });
+    d.Keys["step"] = StepKey<T>();
     d.Keys["track_bar"] = ForControl<T>([](TSkStract& e, T* media, const std::string& v) {
         if (TSkTrackBar* bar = e.GetTrackBar(v))
             media->BindTrackBar(bar);
@@ -51,12 +71,57 @@
         (player->*Load)(c.P2);
 }
 
+constexpr int kMediaStepMs = 10000;
+constexpr int kFlashStepFrames = 1;
+
+// What a position command asks for: the place p2 gives, or one step from the current place.
+enum class TMove { To, Back, Forward };
+
+// The place a command moves a player to, held between 0 and last.
+long long TargetPlace(TMove move, const std::string& p2, int step, long long current,
+                      long long last) {
+    long long place = current;
+    if (move == TMove::To)
+        place = StrToInt(p2);
+    else
+        place += move == TMove::Forward ? step : -step;
+    return std::clamp(place, 0LL, last);
+}
+
+// Moves the media named by p1; does nothing until a file is open and its length known.
+template <TMove Move> void MoveMedia(TSkStract& e, const TActionCall& c) {
+    auto* media = e.Lookup<TSkMedia>(c.P1, kMedia);
+    TMediaBackend* player = media ? media->Player() : nullptr;
+    if (!player || !player->IsOpen() || player->Length() <= 0)
+        return;
+    player->SetPosition(TargetPlace(Move, c.P2, StepOf(media, kMediaStepMs), player->Position(),
+                                    player->Length()));
+    media->TimerTick(); // the bar follows paused media too
+}
+
+// Moves the movie named by p1; does nothing until it is loaded. A playing movie plays on.
+template <TMove Move> void MoveMovie(TSkStract& e, const TActionCall& c) {
+    auto* flash = e.Lookup<TSkFlash>(c.P1, kFlash);
+    if (!flash || !flash->LoadFinished() || flash->TotalFrames() <= 0)
+        return;
+    const bool playing = flash->Playing();
+    flash->GotoFrame(static_cast<int>(TargetPlace(Move, c.P2, StepOf(flash, kFlashStepFrames),
+                                                  flash->FrameNum(), flash->TotalFrames() - 1)));
+    if (playing)
+        flash->Play();
+    if (QSlider* bar = flash->TrackBar())
+        bar->setValue(flash->FrameNum());
+}
+
 void RegisterMediaActions(TObjectTypes& types) {
     types.AddActions(RunnerOf({
         {"media_load", LoadPlayer<TSkMedia, kMedia, &TSkMedia::LoadMedia>},
         {"media_play", OnPlayer<TSkMedia, kMedia, &TSkMedia::PlayMedia>},
         {"media_pause", OnPlayer<TSkMedia, kMedia, &TSkMedia::PauseMedia>},
         {"media_stop", OnPlayer<TSkMedia, kMedia, &TSkMedia::StopMedia>},
+        {"media_seek", MoveMedia<TMove::To>},
+        {"media_back", MoveMedia<TMove::Back>},
+        {"media_forward", MoveMedia<TMove::Forward>},
     }));
 }
 
@@ -75,6 +140,7 @@
         return flash;
     };
     AddSharedKeys(d.Keys, {"anchor"});
+    d.Keys["step"] = StepKey<T>();
     d.Keys["loop"] = ForControl<T>([](TSkStract&, T* flash, const std::string& value) {
         flash->SetLoop(TextToBool(value, false));
     });
@@ -92,6 +158,9 @@
         {"flash_pause", OnPlayer<T, kFlash, &T::PauseOrResume>},
         {"flash_play", OnPlayer<T, kFlash, &T::Play>},
         {"flash_stop", OnPlayer<T, kFlash, &T::StopAtFirstFrame>},
+        {"flash_seek", MoveMovie<TMove::To>},
+        {"flash_back", MoveMovie<TMove::Back>},
+        {"flash_forward", MoveMovie<TMove::Forward>},
     }));
 }
 
